The engine can correct the length of a song after it has opened it, when the first figure was only an estimate. The status display tests settle each song's length before it is opened and never let it change afterwards. A display that held on to the first length would therefore go unnoticed: wrong times on the label, and songs cut short or run past their end. Please cover a length corrected in either direction while a song is open: the label while playing, paused and stopped by the user, the advance at the end, a whole list, and a seek to the right end.

MediaEngine says in its interface that the length of an open file can change: MediaDurationChanged is raised when a length that was first estimated has since been learnt. FakeMediaEngine already has scriptDurationChange, which sets the new length and emits that signal. The status display tests make no use of it. Every length they work with is fixed by the time the song opens, so the situation the signal exists for is not exercised on a tick.

That matters because the length feeds two things the timer does. It is the second time on the status label, and its whole seconds are the mark at which the song counts as finished. If the display took the length once per song and kept it, an estimate that is too short would cut the song off, and one that is too long would move the end to the wrong place. The present checks would still pass.

I expect the current program to handle this correctly. StatusDisplay holds only three references, to the engine, the host and the transport, and TransportHost has setters for the seek range but no way to read Max back. So the length on each tick almost certainly comes from MediaDuration at that moment. The work is therefore to pin that behaviour down, not to alter the player.

The cases need a song that opens with one length and has another by the time of the tick. I put that sequence into a fixture helper, playAtCorrected, which builds on playAt. It sets the default length first, since the fake uses that length for a file once it is opened, then plays the row at the wanted position, and only then scripts the correction. It finishes by clearing the engine's commands and the count of knob writes, so that whatever answers the announcement is not mistaken for the tick's own work.

I considered using setDurationFor or setDefaultDuration in the middle of a song instead, but those affect what a file reports when it is opened, not the song already open. scriptDuration would change the current length silently. scriptDurationChange is the better choice because it also announces the change, as the real engine does, so anything connected to the signal takes part in the test.

For the label, I start with a song at 65.0 seconds of the fixture's 227.4, where a tick shows 1:05/3:47. A correction to 240.9 must turn the next tick's text into 1:05/4:00, because the fraction is cut off. A correction to 100.0 gives 1:05/1:40, and one to 3600.0 gives 1:05/60:00. The position is the same each time, so only the second time may differ, and the knob must still receive 65.0 exactly once per tick.

A paused song needs its own case, because a length can be learnt while nothing is moving. With 227.4 corrected to 180.3, the label must read the paused word followed by 1:05/3:00, and the knob must stay untouched. A stop by the user is the opposite: the label goes to 0:00/0:00 whatever length was learnt before, and the current song stays where it is. I make the correction before the click, which is the order a real song would follow.

The end of the song is where a stale length does most harm. Take a song opened at 100.0 and corrected to 180.3, with the position at 100.0. Judged by the first length, the rounded position 100 meets the 100 whole seconds and the song would end. Judged by the corrected length, the mark is 180, so the song must play on. At 179.5 the tie rounds to the even 180 and the next song must start, while 179.4 rounds to 179 and must not advance.

The other direction uses 227.4 corrected to 180.3. At 179.5 the first length would put the mark at 227 and keep the song going, whereas the corrected one ends it. I include the paused state there too. For the cases that advance, I also compare the commands, MediaFile with the path of row 2 followed by MediaPlay, so a tick that only changed the row number would fail.

One more case separates the correction from the tick. A song stands at 179.5 of 227.4, and a first tick leaves it playing. The correction to 180.3 then arrives, and the current song must still be 1, because the timer makes the advance and the signal does not. The next tick moves to song 2 although the position has not changed in between.

A corrected length must also stay with its song. After song 1, corrected to 180.3, ends at 179.5, song 2 opens with its own 75.5 seconds, and the following tick must show the playing word with 0:00/1:15. For a whole list, every song opens at 2.0 and is corrected to 4.0 before its first tick. At half a second a tick, 2.0 would end a song on the third tick, where 1.5 rounds to 2. With 4.0 the end comes on the seventh, where 3.5 rounds to 4. The songs must therefore change on ticks 7, 14 and 21, and the player must then stay stopped on song 1 for the rest of the 30 ticks.

The seek bar gets a case because the knob works in percent of the length. With 100.0 corrected to 227.4, the right end must place the engine at 227.4 and not at 100.0, and with 227.4 corrected to 180.3 it must be 180.3. In both cases the next tick ends the song, since the rounded position equals the whole seconds of the corrected length. This goes through KelSlider1_Moved, so it covers the transport and the display working together.

I leave the seek bar's Max out of these checks. Setting it after a correction is the job of MediaPlayer1_DurationChanged on the transport, and tests of the transport are probably the right home for it. I also do not script a correction that falls well below the current position, because how the comparison treats a position already past the mark still has to be checked in the display's code before a test states it.

No existing check has to change for any of this. The helper sits beside the fixture's other members, and the new tests stand among the ones for the same behaviour. The opening comment, which lists what the tests cover, should mention the corrected length as well. The things to pin down are the exact label text, the row after the tick, the commands sent, and the tick numbers in the list run, because each of these comes out differently if the first length is used.

@@ -1,5 +1,6 @@
 // The status timer driven tick by tick: the status label, the seek knob, the scrolling caption and
-// the advance at the end of a song, with the scripted engine and a window stand-in.
+// the advance at the end of a song, also when the song's length is corrected while it is open, with
+// the scripted engine and a window stand-in.
 #include "player/playback/FakeMediaEngine.h"
 #include "player/playback/FormatTime.h"
 #include "player/playback/StatusDisplay.h"
@@ -108,6 +109,19 @@
         engine.clearCalls();
     }
 
+    // Like playAt, but the file opens with the length `opened`, which the engine then corrects to
+    // `corrected` while the song is open.
+    void playAtCorrected(int row, double opened, double corrected, double position)
+    {
+        // The default length is read when a file is opened, so it has to be set before playAt.
+        engine.setDefaultDuration(opened);
+        playAt(row, position);
+        engine.scriptDurationChange(corrected);
+        // Whatever answers the announcement is not the work of the tick that follows.
+        engine.clearCalls();
+        host.seekValueWrites = 0;
+    }
+
     // Members are built in this order and destroyed in reverse: transport is given engine and
     // host, and display is given all three.
     FakeMediaEngine engine;
@@ -128,6 +142,27 @@
     EXPECT_TRUE(engine.calls().isEmpty());   // nothing is commanded while a song runs
 }
 
+TEST_F(StatusTest, ACorrectedLengthIsOnTheLabelAtTheNextTick)
+{
+    playAt(1, 65.0);
+    display.Timer1_Timer();
+    ASSERT_EQ(host.label2, kPlaying + "1:05/3:47");
+
+    struct Case { double corrected; const char *times; };
+    // Longer, shorter and longer again; the position stays, so only the second time may differ.
+    const Case cases[] = {{240.9, "1:05/4:00"}, {100.0, "1:05/1:40"}, {3600.0, "1:05/60:00"}};
+    for (const Case &c : cases) {
+        engine.scriptDurationChange(c.corrected);
+        host.seekValueWrites = 0;
+        host.seekValue = -1;
+        display.Timer1_Timer();
+        EXPECT_EQ(host.label2, kPlaying + QString::fromLatin1(c.times)) << c.corrected;
+        EXPECT_EQ(host.seekValueWrites, 1) << c.corrected;
+        EXPECT_FLOAT_EQ(host.seekValue, 65.0f) << c.corrected;
+        EXPECT_EQ(host.currentSong, 1) << c.corrected;
+    }
+}
+
 TEST_F(StatusTest, PausedShowsTheRealTimesAndLeavesTheKnob)
 {
     playAt(1, 65.0);
@@ -153,6 +188,31 @@
     EXPECT_EQ(host.currentSong, 2);
     EXPECT_TRUE(engine.calls().isEmpty());
     EXPECT_EQ(host.seekValueWrites, 0);
+}
+
+TEST_F(StatusTest, ALengthCorrectedWhilePausedIsShownAndLeavesTheKnob)
+{
+    playAt(1, 65.0);
+    transport.imgPause_Click();
+    engine.scriptDurationChange(180.3);
+    engine.clearCalls();
+    host.seekValueWrites = 0;
+    display.Timer1_Timer();
+    EXPECT_EQ(host.label2, kPaused + "1:05/3:00");
+    EXPECT_EQ(host.seekValueWrites, 0);
+    EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+TEST_F(StatusTest, StoppedByTheUserShowsZerosAfterACorrectedLengthToo)
+{
+    playAtCorrected(2, 227.4, 180.3, 65.0);
+    transport.imgStop_Click();
+    engine.clearCalls();
+    for (int i = 0; i < 3; ++i)
+        display.Timer1_Timer();
+    EXPECT_EQ(host.label2, kStopped + "0:00/0:00");
+    EXPECT_EQ(host.currentSong, 2);
+    EXPECT_TRUE(engine.calls().isEmpty());
 }
 
 TEST_F(StatusTest, NoFileAndUnknownStates)
@@ -200,6 +260,44 @@
     }
 }
 
+TEST_F(StatusTest, TheEndOfTheSongMovesWithACorrectedLength)
+{
+    struct Case { double opened, corrected, position; int state; bool advances; };
+    // The mark is 180 in each case. By the first length, the song at 100.0 would end too early and
+    // the ones opened at 227.4 would play on past it.
+    const Case cases[] = {{100.0, 180.3, 100.0, MediaEngine::Playing, false},
+                          {100.0, 180.3, 179.4, MediaEngine::Playing, false},
+                          {100.0, 180.3, 179.5, MediaEngine::Playing, true},
+                          {227.4, 180.3, 179.4, MediaEngine::Playing, false},
+                          {227.4, 180.3, 179.5, MediaEngine::Playing, true},
+                          {227.4, 180.3, 179.5, MediaEngine::Paused, true}};
+    for (const Case &c : cases) {
+        playAtCorrected(1, c.opened, c.corrected, c.position);
+        if (c.state == MediaEngine::Paused)
+            transport.imgPause_Click();
+        engine.clearCalls();
+        display.Timer1_Timer();
+        EXPECT_EQ(host.currentSong, c.advances ? 2 : 1)
+            << c.position << " of " << c.opened << " then " << c.corrected << " state " << c.state;
+        if (c.advances)
+            EXPECT_EQ(engine.calls(), (QStringList{"MediaFile " + FakeTransportHost::pathOf(2), "MediaPlay"}));
+        else
+            EXPECT_TRUE(engine.calls().isEmpty()) << c.position;
+    }
+}
+
+TEST_F(StatusTest, ACorrectionDownToThePositionEndsTheSongAtTheNextTick)
+{
+    playAt(1, 179.5);
+    display.Timer1_Timer();
+    EXPECT_EQ(host.currentSong, 1);
+    // The announcement alone does not move on; the timer does, with the position unchanged.
+    engine.scriptDurationChange(180.3);
+    EXPECT_EQ(host.currentSong, 1);
+    display.Timer1_Timer();
+    EXPECT_EQ(host.currentSong, 2);
+}
+
 TEST_F(StatusTest, AnEngineThatStoppedByItselfAdvancesAndTheLabelShowsTheNewSong)
 {
     // Song 2 gets its own length, so the 3:00 on the label cannot come from the default 3:47.
@@ -248,6 +346,44 @@
     EXPECT_EQ(host.label2, kStopped + "0:00/0:00");
 }
 
+TEST_F(StatusTest, ACorrectedLengthStaysWithItsSong)
+{
+    engine.setDurationFor(FakeTransportHost::pathOf(2), 75.5);
+    playAtCorrected(1, 100.0, 180.3, 179.5);
+    display.Timer1_Timer();
+    ASSERT_EQ(host.currentSong, 2);
+    display.Timer1_Timer();
+    EXPECT_EQ(host.label2, kPlaying + "0:00/1:15");
+}
+
+TEST_F(StatusTest, AListOfCorrectedLengthsPlaysEachSongToItsRealEnd)
+{
+    // Each song opens at 2.0 and is corrected to 4.0 before its first tick. It then lasts seven
+    // ticks, as 3.5 rounds to 4; by the first length it would last three.
+    engine.setDefaultDuration(2.0);
+    transport.PlaySong(1);
+    QString correctedFile;
+    QList<int> songs, ticks;
+    for (int tick = 1; tick <= 30; ++tick) {
+        if (engine.MediaState() == MediaEngine::Playing) {
+            if (engine.MediaFile() != correctedFile) {
+                correctedFile = engine.MediaFile();
+                engine.scriptDurationChange(4.0);
+            }
+            engine.scriptPosition(engine.MediaPosition() + 0.5);
+        }
+        const int before = host.currentSong;
+        display.Timer1_Timer();
+        if (host.currentSong != before) {
+            songs << host.currentSong;
+            ticks << tick;
+        }
+    }
+    EXPECT_EQ(songs, (QList<int>{2, 3, 1}));
+    EXPECT_EQ(ticks, (QList<int>{7, 14, 21}));
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Stopped);
+}
+
 TEST_F(StatusTest, WithRepeatTheListGoesRoundAgain)
 {
     host.repeat = true;
@@ -284,6 +420,19 @@
     EXPECT_EQ(engine.MediaPosition(), 0.0);
     display.Timer1_Timer();
     EXPECT_EQ(host.currentSong, 2);
+}
+
+TEST_F(StatusTest, TheRightEndOfTheSeekBarIsTheCorrectedLength)
+{
+    struct Case { double opened, corrected; };
+    for (const Case &c : {Case{100.0, 227.4}, Case{227.4, 180.3}}) {
+        playAtCorrected(1, c.opened, c.corrected, 10.0);
+        host.percent = 100;
+        transport.KelSlider1_Moved();
+        EXPECT_DOUBLE_EQ(engine.MediaPosition(), c.corrected);
+        display.Timer1_Timer();
+        EXPECT_EQ(host.currentSong, 2) << c.opened << " then " << c.corrected;
+    }
 }
 
 TEST_F(StatusTest, EveryPlayingTickWritesThePositionToTheKnobWhateverTheRange)
